When trySplit finds several coordinates that separate the actions equally well, it picks one at random, even if one would send most samples to a single child and another would divide them evenly. A lopsided pick leaves a large leaf that still mixes actions. On equal scores, the more even division should win. The choice should stay random between coordinates that are also equally even.

The selection in trySplit gives each coordinate j a score: for every action it takes the difference between above[j][a] and below[j][a], squares it and adds it up. Squaring drops the sign, so the score says how cleanly each action falls on one side, but not which actions end up together. With three or more actions, very different groupings can therefore tie exactly. The present code treats such a tie as a pure coin toss through std::rand.

Take four actions with 10 samples each. Coordinate 0 puts one action above its bound and three below, and coordinate 1 puts two above and two below. Every difference is 10 or -10, so both coordinates score 400. Today coordinate 0 is taken first, then coordinate 1 raises ties to 2 and replaces it only when the random number is even. About half the time the split is therefore 10 against 30, and the larger child still holds three actions. With the new rule the emptier sides hold 10 and 20 samples, so coordinate 1 always wins. If the two coordinates swap places, the even one comes first and the lopsided one matches neither branch, so the result is again the even split.

I compare the size of the emptier side only when scores are equal. Folding evenness into the score, or replacing the score with another measure, would also change splits where one coordinate is already strictly better, and nothing here calls for that. The scores are sums of squared whole counts, so comparing them with == is reliable at realistic sample counts. The emptier side's size comes from the above and below counts that already exist, so a small helper that totals the two vectors is enough.

The starting value of best needs care. At present it is 0.0, and a first score of 0 gets in only through the tie branch. With a second criterion in the conditions I prefer to start best at -1.0, below any sum of squares, so that the first coordinate to reach the comparison is taken outright. chosen then stays negative in exactly the same cases as before, and so trySplit's boolean result does not shift. The trainer relies on that result to count down its remaining splits. The comment about a first score of 0 becomes false and has to be rewritten. ties restarts at 1 whenever the emptier side improves, so the 1/k replacement still gives fair odds among the coordinates that are equal on both criteria. One side effect is that std::rand is called less often, so a run with a fixed seed can make different random choices later on.

A test should build the four-action case with both coordinate orders and expect the even coordinate from getVar on the split cloud. It should repeat this several times, because the present code would pass a single try about half the time. A second case should give one coordinate a strictly higher score but a less even division, and check that the score still decides.

@@ -27,6 +27,15 @@
 // Strictly better score; NaN is worse than every number.
 bool better(double a, double b, bool minimize) {
     return minimize ? lessNaNLast(a, b) : greaterNaNLast(a, b);
+}
+
+// Number of samples on the emptier side of a bound, from the counts per action on either side.
+uint64_t emptierSide(const std::vector<uint64_t>& above, const std::vector<uint64_t>& below) {
+    uint64_t aboveTotal = 0;
+    uint64_t belowTotal = 0;
+    for (uint64_t count : above) aboveTotal += count;
+    for (uint64_t count : below) belowTotal += count;
+    return std::min(aboveTotal, belowTotal);
 }
 
 } // namespace
@@ -232,7 +241,9 @@
             ++(isAbove ? above : below)[j][actionOf[i]];
         }
 
-    double best = 0.0;
+    // Below every score, so the first coordinate that gets a score is always taken.
+    double best = -1.0;
+    uint64_t bestEmptier = 0;
     int64_t chosen = -1;
     uint64_t ties = 0;
     for (uint64_t j = 0; j < n; ++j) {
@@ -245,14 +256,19 @@
             const double d = double(above[j][a]) - double(below[j][a]);
             score += d * d;
         }
-        if (score > best) {
+        // The score does not tell how the actions are grouped: four actions of 10 samples each give
+        // 400 whether the bound parts them 10 to 30 or 20 to 20. On equal scores the more even
+        // division wins.
+        const uint64_t emptier = emptierSide(above[j], below[j]);
+        if (score > best || (score == best && emptier > bestEmptier)) {
             best = score;
+            bestEmptier = emptier;
             chosen = int64_t(j);
             ties = 1;
-        } else if (score == best) {
-            // The k-th tied coordinate replaces the choice with chance 1/k, so tied coordinates
-            // are about equally likely. A first score of 0 ties with the starting best and is
-            // taken, so `chosen` stays negative only when no coordinate spans 0.5.
+        } else if (score == best && emptier == bestEmptier) {
+            // The k-th coordinate tied on both counts replaces the choice with chance 1/k, so such
+            // coordinates are about equally likely. `chosen` stays negative only when no coordinate
+            // spans 0.5.
             ++ties;
             if (uint64_t(std::rand()) % ties == 0) chosen = int64_t(j);
         }
